The question tests click No in a Yes/No/Cancel box and Ok in an Ok/Cancel box, but they never click Yes or the Cancel button. They never ask with the Ok-only or Yes/No sets, and never check which buttons a box offers. Each button of each set should be shown to give its own answer, because the editor acts on it, for example when it warns about unsaved changes.

The existing HostQuestions test covers three outcomes. It clicks No in a box asked with Buttons::YesNoCancel, clicks Ok in one asked with Buttons::OkCancel, and rejects a Buttons::YesNoCancel box to get Answer::Cancel. The Buttons enum in the host interface has four sets, Ok, OkCancel, YesNo and YesNoCancel, which makes eight pairs of set and button. Two of those pairs are clicked today. Answer::Yes is never expected, although affirmative() treats it as consent just like Answer::Ok.

The second weakness is in the callbacks themselves. They look up one button and click it, without looking at the rest of the box. If question() showed Yes, No and Cancel for a Buttons::OkCancel request and added Ok as well, the click on Ok would still give Answer::Ok and the test would pass. If the wanted button were missing, button() would return null and the callback would call click() through a null pointer, which is a poor way to learn of a wrong button set.

I therefore want one helper, clickOnNextBox, that takes the button to click and the full set the box should offer. It compares standardButtons() with that set and then clicks. When the button is missing it rejects the box, so question() can return and the failed check is reported, with no crash and no modal box left waiting. I considered repeating the inline lambda for each new case, but the check of the offered set would then be copied eight times. A table of cases is also possible, but plain pairs of a click and an expected answer match how the present test reads and give a failure its own line number. The helper builds on whenModalOpens, so the polling for the modal widget stays where it is.

Take a question asked with Buttons::YesNo. At present no test asks one, so a mapping that returned Answer::Ok for a click on Yes would go unnoticed. With the new case the box must offer exactly Yes and No, and the click on Yes must return Answer::Yes. For the existing Buttons::YesNoCancel question, the click on No still expects Answer::No, but now the box must also offer exactly Yes, No and Cancel.

The rejection case stays as it is, because it stands for Escape or the close button and is a different path from clicking Cancel. I click the Cancel button separately in both sets that have one. I do not pin down what rejecting a Buttons::Ok or Buttons::YesNo box returns, since neither set has a Cancel button and the interface does not state the answer. I have to infer that question() uses QMessageBox standard buttons for the two sets not asked so far. That is very probable, since the present test already finds No and Ok by their standard button values.

@@ -16,6 +16,19 @@
 
 namespace trelmo::app {
 namespace {
+
+// Clicks `button` on the next message box, after checking that the box offers the buttons of
+// `offered` and no others. A box without `button` is rejected, so that the test fails and goes on.
+void clickOnNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons offered) {
+  testing::whenModalOpens([button, offered](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    EXPECT_TRUE(box->standardButtons() == offered) << "wrong set of buttons";
+    if (auto* b = box->button(button))
+      b->click();
+    else
+      box->reject();
+  });
+}
 
 // Writes settings through one QtHost whose scope ends before a second host opens the same file, as
 // a restart would. The values hold commas, spaces, semicolons, quotes and bytes above 127, and all
@@ -59,12 +72,30 @@
 // Answer::Cancel.
 TEST(HostQuestions, TheButtonChosenIsTheAnswer) {
   QtHost host(QTemporaryDir().filePath("unused.ini"));
-  testing::whenModalOpens([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  clickOnNextBox(QMessageBox::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(host.question("Exit Save Warning", "Save?", Buttons::YesNoCancel), Answer::No);
-  testing::whenModalOpens([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+  clickOnNextBox(QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(host.question("TRELMO'98", "Go on?", Buttons::OkCancel), Answer::Ok);
   testing::whenModalOpens([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });
   EXPECT_EQ(host.question("TRELMO'98", "Go on?", Buttons::YesNoCancel), Answer::Cancel);
+}
+
+// The remaining pairs of button set and button. Cancel is clicked here, not reached by rejecting
+// the box.
+TEST(HostQuestions, TheOtherButtonsOfEachSetGiveTheirAnswers) {
+  QtHost host(QTemporaryDir().filePath("unused.ini"));
+  clickOnNextBox(QMessageBox::Ok, QMessageBox::Ok);
+  EXPECT_EQ(host.question("TRELMO'98", "Done.", Buttons::Ok), Answer::Ok);
+  clickOnNextBox(QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(host.question("TRELMO'98", "Go on?", Buttons::OkCancel), Answer::Cancel);
+  clickOnNextBox(QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(host.question("TRELMO'98", "Go on?", Buttons::YesNo), Answer::Yes);
+  clickOnNextBox(QMessageBox::No, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(host.question("TRELMO'98", "Go on?", Buttons::YesNo), Answer::No);
+  clickOnNextBox(QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(host.question("Exit Save Warning", "Save?", Buttons::YesNoCancel), Answer::Yes);
+  clickOnNextBox(QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(host.question("Exit Save Warning", "Save?", Buttons::YesNoCancel), Answer::Cancel);
 }
 
 // Attaches a shown 400x300 canvas to the host. SetUp waits until the canvas image has that size,
